A user with a screen reader hears just the name of a topic in the hyperlink editor's outline. Maps often repeat a name such as "Notes" in several branches, so such rows cannot be told apart by ear. Give the rows of the topic model an accessible description that names the topics above the row, outermost first. It should be a single line that stays bearable to listen to when the branch is deep or the names above are long. A row at the top level needs no description. Displayed names and tooltips stay as they are.

The data function answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and gives the node's name for both. For any other role it returns an invalid QVariant. Qt's item view accessibility asks a model for Qt::AccessibleDescriptionRole when an assistive tool wants more than the cell's text, so today that question gets an empty answer for every topic.

A sighted user resolves a repeated name by looking at the indentation and at the rows above. A screen reader user hears the row's name, and the rows that would settle the question may be far away in the outline. Choosing the wrong "Notes" in a hyperlink editor means linking to the wrong topic, so the missing context matters. The model already has what is needed, because each node knows its parent and the parent function turns that into an index.

I answer the description role with the names above the row and leave the row's own name out, because the reader already speaks it as the cell's text. Putting the path into the tooltip would be the other obvious place, but that changes an answer that sighted users and existing code get today, and it would not reach the description that accessibility asks for. The display name and the tooltip therefore keep returning exactly the node's name.

For the walk upward I follow QModelIndex::parent until it gives an invalid index, instead of reading parentIndex from the tree directly. The comment above indexOfNode already states that the hidden root and a missing parent both come out as the invalid index. If I walked the tree nodes myself, I would have to repeat that rule, and the shown sheet's name would slip into each description if I forgot it. With indexes, the description always agrees with the hierarchy that a view sees.

Take a sheet that is shown as the hidden root, with Wood at the top, Alder below Wood and Bud below Alder. Under the present code, Bud gives an invalid QVariant for Qt::AccessibleDescriptionRole. With the new code it gives "Wood / Alder", and Alder gives "Wood". Wood has no valid parent, so the joined string is empty and I return an invalid QVariant for it, which is the same answer as now.

When the sheet index is out of range, the model lists the sheets themselves as top rows. The sheet is then an ordinary visible parent, so its name comes first in the description of a topic below it. That is right, because the sheet is part of what the user navigates in that mode, and it needs no separate branch in the code. I note it in the comment above RootNode, where the out-of-range case is explained.

Speech is slower than sight, so the description needs bounds. Of the names above a row I keep the outermost and the nearest three, with an ellipsis in place of the ones between. In a chain A, B, C, D, E, F, G, the row E has four names above it and gives "A / B / C / D" in full. The row G has six names above it, so two are dropped and the result is "A / … / D / E / F". The outermost name says which branch this is, and the nearest ones are those most likely to tell two equal topics apart.

A topic's text can probably run over several lines or be a whole sentence. Each name above is therefore passed through simplified(), which turns line breaks and runs of spaces into single spaces, and is then held to 40 characters. A name of 45 characters becomes its first 39 characters and an ellipsis, while one of exactly 40 stays whole. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier, so that no broken character is passed to the speech engine. This shortening applies to the description alone.

Nothing is stored for this. The string is built when the role is asked for, and the cost grows with the depth of that one row and not with the size of the map, which fits a model that looks everything up on demand. The helpers need only the index, so they can be local functions in an unnamed namespace, and the class declaration does not change. Callers that read names, rows or parents through the existing functions are not affected.

A test should pin down the description of a nested topic, the invalid answer for a top row, and the leading sheet name when the sheets are listed. It should also cover four and five names above a row, since that is where the ellipsis starts, and names of 40 and 41 characters. A name with a line break should come out on one line in the description, while Qt::DisplayRole and Qt::ToolTipRole still return it unaltered. I would still try the result with a real screen reader, because how a reader speaks the slash and the ellipsis depends on its own settings.

@@ -1,9 +1,50 @@
 /*
  * Presents the topic tree to a Qt item view without copying it. Every index carries its tree
  * node's number as internal id, so rows, parents and names are looked up in the tree on demand.
- * The chosen sheet is the hidden root: its topics are the top rows.
+ * The chosen sheet is the hidden root: its topics are the top rows. Assistive tools also get the
+ * names above a row as its description, since several branches can hold topics of one name.
  */
 #include "frame/popups/RVTopicTreeModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// A screen reader speaks the whole description, so long names and deep branches are shortened.
+constexpr int MaxSpokenName = 40;
+constexpr int NearestSpokenNames = 3;
+
+const QChar Ellipsis(0x2026);
+
+// The name on one line, at most MaxSpokenName long with its ellipsis.
+QString SpokenName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxSpokenName)
+        return line;
+    int end = MaxSpokenName - 1;
+    // Not between the halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + Ellipsis;
+}
+
+// The names above the row, outermost first; empty for a top row. Of a deep branch the outermost
+// name and the nearest ones stay.
+QString SpokenPlace(const QModelIndex& index)
+{
+    QStringList names;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        names.prepend(SpokenName(above.data().toString()));
+    const int dropped = static_cast<int>(names.size()) - NearestSpokenNames - 1;
+    if (dropped > 0) {
+        names.erase(names.begin() + 1, names.begin() + 1 + dropped);
+        names.insert(1, QString(Ellipsis));
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 RVTopicTreeModel::RVTopicTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -26,7 +67,7 @@
 
 // The hidden root and the -1 of a missing parent both give the invalid index, which Qt takes as
 // the top level. With sheet 0 shown, its topic 1 therefore has no parent row, while a child of
-// topic 1 has topic 1.
+// topic 1 has topic 1. The walk up for a row's description ends at the same point.
 QModelIndex RVTopicTreeModel::indexOfNode(int node) const
 {
     if (m_tree == nullptr || node < 0 || node == RootNode())
@@ -63,9 +104,19 @@
 QVariant RVTopicTreeModel::data(const QModelIndex& index, int role) const
 {
     const std::optional<int> node = nodeOf(index);
-    if (!node || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!node)
         return {};
-    return m_tree->node(*node).name;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return m_tree->node(*node).name;
+    case Qt::AccessibleDescriptionRole: {
+        const QString place = SpokenPlace(index);
+        return place.isEmpty() ? QVariant() : QVariant(place);
+    }
+    default:
+        return {};
+    }
 }
 
 const std::vector<int>* RVTopicTreeModel::RootRows() const
@@ -84,7 +135,8 @@
     return node ? &m_tree->node(*node).topics : nullptr;
 }
 
-// A sheet index out of range gives -1, which makes RootRows list the sheets.
+// A sheet index out of range gives -1, which makes RootRows list the sheets. A sheet is then a
+// row like any other, and its name leads the descriptions of the topics below it.
 int RVTopicTreeModel::RootNode() const
 {
     if (m_tree == nullptr || m_sheetIndex < 0 || static_cast<size_t>(m_sheetIndex) >= m_tree->maps().size())
